When a news item has no comments, the comment list shows a prompt inviting the reader to add one, but tapping that prompt does nothing. The reader has to find the comment button elsewhere on the page.

A tap on the comments' empty prompt should open the comment overlay for a plain comment. It must not open as a reply, even if the reader tapped someone's comment earlier. The prompt shown for an empty list of likers must stay inert, and so must a hidden prompt. Tapping a comment row must keep starting a reply exactly as it does now.

The empty prompt is a plain view holding a picture and a label. `build` creates them and adds both to `emptyPromptView`, and neither gets an action there. The default text in `Texts` is "赶紧来添加评论吧!", which is a direct invitation to comment. The words ask for something the view cannot do, and an empty list is exactly where there is no row to tap either.

The thread already knows how to open the overlay by itself. `selectRow` sets `replyTarget`, gives `commentView` a placeholder made of "回复" and the author's name, and calls `beginEditing`. The prompt needs the same sequence with no target and an empty placeholder. Both values matter, because the comment in `selectRow` says that an empty placeholder is what tells `commentViewTriggerSend` there is no reply target.

Clearing them is not a formality. A reader can tap a comment, close the overlay, and later face an empty list after a refresh. If the prompt only called `beginEditing`, the overlay could still carry the earlier "回复" hint, and the text would go out as a reply to a comment that is no longer listed. So the prompt has to reset both the target and the placeholder before it opens the overlay.

I put the sequence in one file-local helper, `beginComment`, which takes an optional target, and let row taps and the prompt share it. Two copies would have to agree for ever on how target and placeholder belong together. A free function is enough because `commentView` and `replyTarget` are public members, so the class declaration stays as it is. The helper returns early without an overlay, which is the condition `selectRow` tests today.

For the tap itself I use a transparent custom `ui::Button` laid over the picture and text, in the way the sort switch already lays transparent buttons over its picture, as I know from the same `build`. The action goes through `guarded`, so a late touch cannot reach a thread that is gone. Driving the page's own comment button instead would tie the prompt to whatever that button happens to do, while the row path already talks to the overlay directly.

The button has to follow the prompt's frame and be found again in `showEmptyPrompt`. I do not want a new member for a view that nobody outside needs, so the button carries a tag and `emptyPromptView->viewWithTag` finds it. The lookup starts at the prompt, so the row tags on cells elsewhere in the table do not interfere. The tag must not be 0, because that is probably the default tag and the lookup would then return the prompt view itself; 7301 avoids that.

Visibility is the part that needs care, because one prompt view serves two lists. The activity detail page calls `showEmptyPrompt` with `kPromptLikers` when nobody has liked the item, and opening a comment editor from a prompt about likes would be wrong. The button is therefore shown only when `show` is true and `kind` equals `kPromptComments`. Pages also call `showEmptyPrompt(false, 0)` to take the prompt away, and that hides the button too. It starts hidden in `build`, so it takes no touch before the first call.

Take a screen 375 wide and a call with `show` true and `kind` 1. Today a tap on the picture reaches no action and the overlay stays closed. With the button in place, its frame is 375 wide and as high as the prompt, and the tap leaves `replyTarget` without a value, sets the placeholder to "" and begins editing. With `kind` 2 the button is hidden, so the tap still does nothing.

For a row whose comment has the name "abc", the present lines set `replyTarget` to that comment, set the placeholder to "回复abc" and begin editing. Going through `beginComment` gives the same three steps in the same order. A row index past the held rows, or a missing overlay, still only deselects the row. Unsent text is not touched on either path, so a draft the overlay holds should still be there when the prompt opens it.

A test should show the comments prompt after first tapping a row, then press the button and check that the placeholder is empty and `replyTarget` has no value. It should also check that the button is hidden for `kPromptLikers` and after `showEmptyPrompt(false, 0)`, and that pressing it before `attach` does nothing. One more check on a row tap should pin the "回复" placeholder and the target, since that path now runs through the shared helper.

@@ -5,8 +5,9 @@
  * commentPageShown, which decide the empty prompt. Sends start from the overlay in
  * commentViewTriggerSend, pass through commentSendParameters and commentSentRow, and end in
  * commentSent, which inserts the new row. Likes are posted directly, outside the thread, and
- * isLikingComment allows only one at a time. replyTarget is shared by row taps, sends and
- * newComment.
+ * isLikingComment allows only one at a time. A tap on a row (a reply) or on the comments' empty
+ * prompt (a plain comment) opens the overlay through beginComment. replyTarget is shared by these
+ * taps, sends and newComment.
  */
 #include "features/shared/VQCommentThread.h"
 
@@ -69,6 +70,21 @@
 
 void showTransportError(const base::Error& error) { VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error)); }
 
+// Finds the empty prompt's transparent button among the prompt's subviews. It must not be 0, the
+// tag of views that were given none.
+constexpr int64_t kPromptButtonTag = 7301;
+
+// Opens the overlay for a reply to target, or for a plain comment without one. Nothing changes
+// while there is no overlay.
+void beginComment(VQCommentThread& thread, const std::optional<VQCommentThread::Comment>& target) {
+  if (!thread.commentView) return;
+  thread.replyTarget = target;
+  // The placeholder names the comment's author. An empty placeholder later tells
+  // commentViewTriggerSend that there is no reply target.
+  thread.commentView->setPlaceholder(target ? "回复" + (*target)->name.value_or("") : std::string());
+  thread.commentView->beginEditing();
+}
+
 }  // namespace
 
 std::shared_ptr<VQCommentThread> VQCommentThread::make(const std::shared_ptr<ui::TableView>& table) {
@@ -105,6 +121,15 @@
   emptyPromptLabel->setTextColor(VQColor::color999());
   emptyPromptView->addSubview(emptyPromptImageView);
   emptyPromptView->addSubview(emptyPromptLabel);
+  // A transparent button over the picture and the text starts a plain comment. It stays hidden
+  // until showEmptyPrompt shows the comments' prompt.
+  auto promptButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+  promptButton->setTag(kPromptButtonTag);
+  promptButton->setHidden(true);
+  promptButton->addAction(ui::ControlEventTouchUpInside, guarded<VQCommentThread>([](VQCommentThread& t, ui::Control&) {
+    beginComment(t, std::nullopt);
+  }));
+  emptyPromptView->addSubview(promptButton);
 
   // The thread must exist before the block below, because feed() reads through thread_.
   thread_ = Thread::make(weakThis<VQCommentThread>(), {.paging = PagedFeed::Paging::PageIndex,
@@ -225,6 +250,11 @@
   // The picture above the text, both centred in the prompt.
   emptyPromptImageView->setFrame({(screen.width() - 40) / 2, std::max(0.0, height / 2 - 45), 40, 40});
   emptyPromptLabel->setFrame({0, height / 2, screen.width(), 20});
+  // Only the comments' prompt takes taps; the likers' prompt and a hidden one do not.
+  if (auto promptButton = emptyPromptView->viewWithTag(kPromptButtonTag)) {
+    promptButton->setFrame({0, 0, screen.width(), height});
+    promptButton->setHidden(!(show && kind == kPromptComments));
+  }
   if (auto list = table()) {
     // The footer is set and the table reloaded on every call, including when the prompt is hidden;
     // commentSent relies on this reload.
@@ -258,13 +288,8 @@
 
 void VQCommentThread::selectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  // Without an overlay, a tap only deselects the row.
-  if (indexPath.row >= rowCount() || !commentView) return;
-  replyTarget = rows()[indexPath.row];
-  // The placeholder names the comment's author. An empty placeholder later tells
-  // commentViewTriggerSend that there is no reply target.
-  commentView->setPlaceholder("回复" + (*replyTarget)->name.value_or(""));
-  commentView->beginEditing();
+  // Without an overlay, or past the held rows, a tap only deselects the row.
+  if (indexPath.row < rowCount()) beginComment(*this, rows()[indexPath.row]);
 }
 
 VQCommentThread::Comment VQCommentThread::newComment(const std::string& text) const {
